The scene-data kind table is indexed by a kind's numeric value, yet the build checks only how many rows it has. Two swapped rows, an extension that is not three lower-case letters, or an extension given to two kinds all compile today. They then show up at run time as a wrong file path or a wrong mandatory flag. We want the build to stop on each of these mistakes and to say which rule the table breaks, so that adding a kind is safe. Lookups and paths for the present kinds must stay as they are.

The table `s_kinds` carries a rule that the language does not enforce. Its comment says that rows stand in enum order because `GetSceneDataKindInfo` uses the kind's value as the row index. The only check is a `static_assert` that compares the number of rows with `ZSceneDataKind::kCount`, and the comment admits that it does not look at the order. Someone who adds a kind and puts its row one position off therefore gets a clean build.

Suppose the rows of `kTex` and `kMat` are swapped. The row count still equals `kCount`, so the present lines compile. `kTex` has the value 2, and the row at index 2 would now hold "mat" and a `mandatory` flag of false. A texture path for `levels\m01.gms` would come out as `levels\m01.mat`, and the package check, which asks for the `mandatory` flag, would treat textures as optional. With an order check, index 2 holds a row whose `kind` has the value 3, and the build stops there.

The extensions carry rules of their own. `MakeSceneDataPath` overwrites the last three characters of a path ending in `.gms` or `.zip` with the extension from the table, and the rest of the program expects three lower-case letters. If `kTex` had "text", the result for `levels\m01.gms` would be `levels\m01.text`, again with no complaint from the build. The table is also scanned by extension in the other direction. If `kCol` were given "gst", the extension would no longer identify one kind, and the scan would probably answer `kCol` for both.

All of these facts are known when the file is compiled, so I prefer to check them there. A `VQ_ASSERT_MSG` in the lookup could compare the row's kind with the requested one, but it would fire only when someone asks for the misplaced kind, and it would cost a comparison on each call. Searching the table by kind instead of indexing it would make the order irrelevant, but it would leave the extension mistakes undetected. Compile-time checks cover the three rules together and add no work to the lookups.

For this the table has to be `constexpr` rather than `const`, because a constant expression must be able to read the rows. `ZSceneDataKindInfo` is a plain aggregate of an enum, a string pointer and a bool, so it qualifies without any change to its declaration. The table keeps its name, internal linkage and rows. The file already uses a `static_assert` without a message, which implies C++17, so loops in `constexpr` functions are available.

I write one small function per rule and give each its own `static_assert` with a message, so that a failed build names the broken rule. The extension check reads characters from the front and returns at the first one outside a to z. A shorter text such as "gm" therefore fails at its terminator, and nothing behind it is read. After three letters it requires the terminator, which rejects "text". The uniqueness check compares three characters of each pair of rows. A plain comparison is enough there because the format check already excludes upper case.

Two comments must follow. The one above the table would be false as soon as the order is checked, so it has to describe the wider set of checks. The one before `path.replace` explains only the endings of the scene path, and it can now also say that the new extension has three letters and where that is guaranteed. The description at the top of the file should mention the checks as well.

No new run-time test can exercise a broken table, since such a table does not compile. The present rows satisfy all three rules, so the successful build is itself the proof. Existing tests of the lookups and paths should pass unmodified. It is still worth having a test that walks from `kZip` up to `kCount` and confirms that each kind's extension leads back to the same kind, because that pins the two lookups rather than the data.

@@ -2,7 +2,8 @@
  * Holds the fixed table of scene-data kinds with their extensions and mandatory flags, and the
  * lookups built on it. The table is indexed by a kind's numeric value in one direction and scanned
  * by extension in the other. The path builder uses the same table to swap the ending of a scene
- * path for that of the wanted kind.
+ * path for that of the wanted kind. What the lookups expect of the table (row order, form and
+ * uniqueness of the extensions) is checked at compile time.
  */
 #include "engine/enginedata/package/ZSceneDataKind.h"
 
@@ -12,9 +13,9 @@
 namespace vq {
 
 // Rows stand in enum order, because GetSceneDataKindInfo uses the kind's value as the row index; a
-// new kind needs its row at the same position. The static_assert below compares the number of
-// rows, not their order.
-static const ZSceneDataKindInfo s_kinds[] = {
+// new kind needs its row at the same position. The static_asserts below check the number of
+// rows, their order and their extensions, so a misplaced or mistyped row stops the build.
+static constexpr ZSceneDataKindInfo s_kinds[] = {
     {ZSceneDataKind::kZip, "zip", true},  {ZSceneDataKind::kSup, "sup", true},
     {ZSceneDataKind::kTex, "tex", true},  {ZSceneDataKind::kMat, "mat", false},
     {ZSceneDataKind::kBuf, "buf", true},  {ZSceneDataKind::kPrm, "prm", true},
@@ -28,6 +29,40 @@
     {ZSceneDataKind::kGst, "gst", false},
 };
 static_assert(sizeof s_kinds / sizeof s_kinds[0] == static_cast<std::size_t>(ZSceneDataKind::kCount));
+
+static constexpr bool RowsStandInEnumOrder() {
+  int i = 0;
+  for (const ZSceneDataKindInfo& k : s_kinds) {
+    if (static_cast<int>(k.kind) != i++) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInEnumOrder(), "a scene-data kind's row is not at the kind's value");
+
+// A shorter extension fails at its terminator, so nothing behind it is read.
+static constexpr bool ExtensionsAreThreeLetters() {
+  for (const ZSceneDataKindInfo& k : s_kinds) {
+    for (int i = 0; i < 3; ++i) {
+      if (k.extension[i] < 'a' || k.extension[i] > 'z') return false;
+    }
+    if (k.extension[3] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreThreeLetters(), "a scene-data extension is not three lower-case letters");
+
+// Relies on the three letters checked above.
+static constexpr bool ExtensionsAreUnique() {
+  for (const ZSceneDataKindInfo& a : s_kinds) {
+    for (const ZSceneDataKindInfo& b : s_kinds) {
+      if (a.kind != b.kind && a.extension[0] == b.extension[0] && a.extension[1] == b.extension[1] &&
+          a.extension[2] == b.extension[2])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreUnique(), "two scene-data kinds share an extension");
 
 const ZSceneDataKindInfo& GetSceneDataKindInfo(ZSceneDataKind kind) {
   const int i = static_cast<int>(kind);
@@ -61,7 +96,8 @@
   const std::size_t dot = path.find('.', fileStart == std::string::npos ? 0 : fileStart + 1);
   if (dot == std::string::npos) path += ".gms";
   if (!EndsWithNoCase(path, ".gms") && !EndsWithNoCase(path, ".zip")) return {};
-  // Both endings are four characters: the extension is the last three.
+  // Both endings are four characters: the extension is the last three. The new one has three
+  // letters too, as the static_asserts behind the table guarantee.
   path.replace(path.size() - 3, 3, GetSceneDataKindInfo(kind).extension);
   return path;
 }
